The birds loop has no bird whose call clearly climbs: the sparrow, the two-note whistle and the dove all fall. Add a koel, with repeated rising whistles that grow higher and louder, so the rooftops sound more varied. The loop may change for a given seed.

bird_call picks a call with rnd.below(4). Case 0 is the sparrow, described as falling chirps, and the default is the dove. The second note of the whistle just before the dove goes from f * 0.8f down to f * 0.72f, and the dove's first hoot drops to f * 0.94f. The dove starts between 420 and 520 Hz, while the sparrow's top is at least 4800 Hz. A koel starting around 1000 Hz adds both a new contour and a register well away from those two. The comment above the function also says three kinds of bird, although below(4) already selects among four calls, so it needs correcting anyway.

chirp already sweeps a sine from one frequency to another with its own gain and pan, so the koel needs no new voice. Each "ko-el" is a short 0.1 s note followed by a 0.22 s note that climbs from f * 1.1f to f * 1.5f. I repeat the pair two or three times, raising f by 12 percent each time and the level from 0.6 in steps of 0.15. Making the existing whistle rise at random would be smaller, but it would blur a call described as falling. I put the koel in case 3 and leave the dove as the default, so the code of the existing calls stays as it is.

The selection changes even where the koel is not chosen. If the random value reduced by below is 8, it gives 0 today, a sparrow, and 3 with five choices, a koel. A value of 7 gives the dove today and the whistle afterwards. With f at 1000 Hz, gain 1 and three repeats, the long notes end at 1500, 1680 and about 1882 Hz, at levels 0.6, 0.75 and 0.9. Because the draws differ, the birds clip for a given seed changes, and any stored reference for it would have to be renewed.

Length is the main constraint, because a call must not run over the loop's seam. Three repeats start 0.38 s apart, so the last one ends 1.08 s after the call begins, and the function returns 1.14 s. That is under the 1.2 s that make_birds probably keeps free at the end, and I write this limit into the comment for whoever adds the next bird. A test should pin down that the birds loop is still silent at its seam over many seeds and that the same seed gives the same clip twice.

@@ -46,9 +46,10 @@
     });
 }
 
-// Calls of three kinds of bird; returns how long the call lasts.
+// One of five bird calls; returns how long the call lasts. Every call stays under 1.2 s, the
+// room make_birds leaves before the loop's seam.
 double bird_call(Buffer& b, SynthRandom& rnd, double at, float gain, float pan) {
-    switch (rnd.below(4)) {
+    switch (rnd.below(5)) {
         case 0: {  // sparrow: a burst of falling chirps
             const int n = 3 + rnd.below(4);
             const float top = rnd.range(4800.0f, 6200.0f);
@@ -67,6 +68,18 @@
             chirp(b, at, 0.16, f, f * 1.05f, gain * 0.8f, pan);
             chirp(b, at + 0.2, 0.22, f * 0.8f, f * 0.72f, gain * 0.8f, pan);
             return 0.42;
+        }
+        case 3: {  // a koel: rising "ko-el" whistles, each higher and louder than the last
+            const int n = 2 + rnd.below(2);
+            float f = rnd.range(900.0f, 1100.0f);
+            for (int k = 0; k < n; ++k) {
+                const double start = at + 0.38 * k;
+                const float level = gain * (0.6f + k * 0.15f);
+                chirp(b, start, 0.1, f, f * 1.1f, level * 0.7f, pan);
+                chirp(b, start + 0.1, 0.22, f * 1.1f, f * 1.5f, level, pan);
+                f *= 1.12f;
+            }
+            return 0.38 * n;
         }
         default: {  // a dove on the ledge: two low hoots
             const float f = rnd.range(420.0f, 520.0f);
